The Confirm Delete window is harder to adjust than it should be. The constructor measures the disk description separately for the frame and for the text box inside it, although both must agree. The width between the window margins is spelled out anew for the frame, the warning and the question. In write(), the tick and the control of one check box are set in two distant groups of statements. State each of these once, so that a later layout change or a further check box cannot be applied halfway. The window must look and behave as it does today.

The constructor builds the window from top to bottom and works out positions as it goes. The height of the disk description comes from targetHeight(model), and that call stands in three places: in the DialogView initializer, in the computation of frameHeight, and in the addText call for the description box. Each call measures the same wrapped text again. The results agree today only because each place repeats the same expression, and nothing ties the frame to the box it has to enclose.

The horizontal measures have the same weakness. The expression kWidth - 2 * kMargin is written out for the frame, for the warning and for the question, and kMargin + kInset is written out for both kinds of text inside the frame. The check box width 150 appears three times as a bare number. Somebody who changes how wide the content is has to find every copy, and a missed one gives a misaligned row instead of a compile error.

write() is awkward in another way. It sets the values of clearBootSector_, wipePartition_ and secureWipe_, then the question, and only then calls apply for the controls of the same three boxes. A check box is one flag and one Control in the model, so the two statements for a box belong together. With the present split, a fourth box could easily get its value and miss its control. read() repeats the comparison of value() with zero for the same three widgets.

For the measures I want named constants beside the existing ones. kContentWidth is the space between the window margins, kTextX is the left edge of text inside the frame, and kCheckBoxWidth is the 150 pixels. kTextWidth then becomes kContentWidth - 2 * kInset. That expands to kWidth - 2 * kMargin - 2 * kInset, which equals the present kWidth - 2 * (kMargin + kInset), so the description wraps at the same width as before.

For the description height, a local descriptionHeight at the top of the constructor body serves both the frame and the box. One other call has to stay in the initializer, because the base class needs the window height before the body runs. I could avoid that second measurement with a data member or a delegating constructor, but both need a declaration in the class, which is too much for a value used only during construction. Subtracting kHeight from the window's actual height would also work, but it would make the layout depend on the window keeping the exact size it was asked for, and I would rather not assume that.

The warning and the question are both centred lines of kTextHeight between the margins, so a small file-local function, addCentredLine, can make them from a y position and a text. It returns the TextLabel pointer that addText already returns. That suits question_, whose text write() sets again, and it converts to the plain Fl_Widget pointer that warning_ is. The red label colour stays at the call site, since it belongs to the warning alone. I leave the vertical steps between the rows as they are, because the 20 pixels and kFieldHeight are different distances and a loop over the rows would hide that.

For the check boxes, showFlag takes the flag, its Control and the box, sets the value and then calls apply. Its counterpart isTicked holds the comparison with zero for read(). A table of pointers to members could drive both directions from one list, but for three boxes it would be harder to read than three plain calls. The Shift key is no widget, so its sampling stays a separate statement in read().

This changes the order inside write() slightly: the control of a box is now applied before the value of the next box is set, and before the question is updated. I see no dependency there. Setting a value concerns the tick of one widget, and apply, as its declaration describes it, shows, hides or enables a single widget and sets its tooltip. If secureWipe is true while its control is disabled, both the present lines and the new ones leave the box ticked and disabled at the end of write(). The warning is still applied last.

Example values show that the geometry holds. For a description height of 38, frameHeight is 48 + 38 + 6 = 92 under the present lines, and the first check box row starts at 24 + 92 + 4 = 120. With descriptionHeight at 38 the same sums give 92 and 120, and the description box is still 38 high. If a longer disk name pushes the height to 54, both versions give a frame of 108 and a first row at 136. The difference is that the frame and the box now take the number from one variable.

A test should pin down what must not move. With a short and a long targetText, it can compare the positions and sizes of the frame, the description, the check boxes and the two centred lines with those of today. It should also run a write with mixed ticks and disabled controls and check each box for both, and then a read that returns the same ticks to the model. No declaration outside this code has to change, because the helpers stay in the unnamed namespace. The comment on the description box names targetHeight(), so it has to name the new variable instead.

@@ -22,8 +22,12 @@
 constexpr int kFrameY = 24;
 constexpr int kTextHeight = 16;
 constexpr int kInset = 6;
+constexpr int kCheckBoxWidth = 150;
+// The space between the window margins.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
 // Text inside the frame is inset by kInset on each side, beyond the window margin.
-constexpr int kTextWidth = kWidth - 2 * (kMargin + kInset);
+constexpr int kTextX = kMargin + kInset;
+constexpr int kTextWidth = kContentWidth - 2 * kInset;
 
 // What the window grows by: the description of the disk, on as many lines as it takes.
 int targetHeight(const DeleteModel& model) {
@@ -32,63 +36,74 @@
   return measureText(model.targetText, kTextWidth, kSmallFontSize).height + kInset;
 }
 
+// One line below the frame, centred between the window margins.
+TextLabel* addCentredLine(int y, const std::string& text) {
+  return addText(kMargin, y, kContentWidth, kTextHeight, text, FL_ALIGN_CENTER);
+}
+
+bool isTicked(const CheckBox& box) { return box.value() != 0; }
+
+// Shows one flag of the model, together with its control, on the check box that mirrors it.
+void showFlag(bool ticked, const Control& control, CheckBox& box) {
+  box.value(ticked);
+  apply(control, box);
+}
+
 }  // namespace
 
 DeleteView::DeleteView(DeleteModel& model)
     : DialogView(model, kWidth, kHeight + targetHeight(model), model.title), model_(model) {
+  // The frame and the description box inside it share this one measurement.
+  const int descriptionHeight = targetHeight(model);
   // Room for the three 16-pixel lines, the description and a bottom inset; with a 38-pixel
   // description this is 48 + 38 + 6 = 92.
-  const int frameHeight = 3 * kTextHeight + targetHeight(model) + kInset;
-  addFrame(kMargin, kFrameY, kWidth - 2 * kMargin, frameHeight, model.groupLabel);
+  const int frameHeight = 3 * kTextHeight + descriptionHeight + kInset;
+  addFrame(kMargin, kFrameY, kContentWidth, frameHeight, model.groupLabel);
   // The first line starts half an inset below the frame's upper edge.
   int y = kFrameY + kInset / 2;
   for (const std::string& line : {model.nameLine, model.typeLine, model.sizeLine}) {
-    addText(kMargin + kInset, y, kTextWidth, kTextHeight, line);
+    addText(kTextX, y, kTextWidth, kTextHeight, line);
     y += kTextHeight;
   }
-  // The description box gets targetHeight(), which already includes its own kInset, so the wrapped
-  // lines fit inside the frame.
-  addText(kMargin + kInset, y, kTextWidth, targetHeight(model), model.targetText,
+  // descriptionHeight already includes a kInset of its own, so the wrapped lines fit inside the
+  // frame.
+  addText(kTextX, y, kTextWidth, descriptionHeight, model.targetText,
           FL_ALIGN_LEFT | FL_ALIGN_WRAP)
       ->labelsize(kSmallFontSize);
 
   // The rows below start 4 pixels under the frame's lower edge.
   y = kFrameY + frameHeight + 4;
-  clearBootSector_ = addCheckBox(kMargin, y, 150, "&Clear Boot Sector");
+  clearBootSector_ = addCheckBox(kMargin, y, kCheckBoxWidth, "&Clear Boot Sector");
   y += 20;
-  wipePartition_ = addCheckBox(kMargin, y, 150, "&Wipe Partition");
+  wipePartition_ = addCheckBox(kMargin, y, kCheckBoxWidth, "&Wipe Partition");
   // Secure Wipe sits beside Wipe Partition on the same row, from the middle of the window.
-  secureWipe_ = addCheckBox(kWidth / 2, y, 150, "&Secure Wipe");
+  secureWipe_ = addCheckBox(kWidth / 2, y, kCheckBoxWidth, "&Secure Wipe");
   y += kFieldHeight;
-  warning_ = addText(kMargin, y, kWidth - 2 * kMargin, kTextHeight, model.warning, FL_ALIGN_CENTER);
+  warning_ = addCentredLine(y, model.warning);
   warning_->labelcolor(fl_rgb_color(190, 0, 0));
   y += kTextHeight;
-  question_ =
-      addText(kMargin, y, kWidth - 2 * kMargin, kTextHeight, model.question, FL_ALIGN_CENTER);
+  question_ = addCentredLine(y, model.question);
   addButtons("&Yes", "&No");
   // The focus starts on No, and Enter does not press Yes.
   startOnCancel();
 }
 
 void DeleteView::read() {
-  model_.clearBootSector = clearBootSector_->value() != 0;
-  model_.wipePartition = wipePartition_->value() != 0;
-  model_.secureWipe = secureWipe_->value() != 0;
+  model_.clearBootSector = isTicked(*clearBootSector_);
+  model_.wipePartition = isTicked(*wipePartition_);
+  model_.secureWipe = isTicked(*secureWipe_);
   // Shift is sampled on every read. run() reads before it calls ok(), so the model sees whether
   // Shift was held when Yes was pressed.
   model_.shiftHeld = Fl::event_shift() != 0;
 }
 
 void DeleteView::write() {
-  clearBootSector_->value(model_.clearBootSector);
-  wipePartition_->value(model_.wipePartition);
-  secureWipe_->value(model_.secureWipe);
+  showFlag(model_.clearBootSector, model_.clearBootSectorControl, *clearBootSector_);
+  showFlag(model_.wipePartition, model_.wipePartitionControl, *wipePartition_);
+  showFlag(model_.secureWipe, model_.secureWipeControl, *secureWipe_);
   // The question is set again on each write because the model's pass may change it as boxes are
   // ticked.
   question_->setText(model_.question);
-  apply(model_.clearBootSectorControl, *clearBootSector_);
-  apply(model_.wipePartitionControl, *wipePartition_);
-  apply(model_.secureWipeControl, *secureWipe_);
   // The warning only follows the model's control, which shows or hides it; its text is set once in
   // the constructor.
   apply(model_.warningLine, *warning_);
